The stored-design test in QvdbViews trusts the sizes it reads from `$ViewFormat`, so a damaged value sends it past the end of the item. A failed ASSERT also leaves the database and the note open, and a mismatch in a column's name, title or formula does not say which column it is. The refusal test passes even when its final listing fails, and it never looks at the stored views. Please make the design checks stay inside the value, clean up after themselves and report differences readably. Also prove that each refused import leaves the listing and the fixture views unchanged.

The design test opens v.nsf in this process, finds each view and decodes `$ViewFormat` while it compares. Decoding and comparing are interleaved in one loop, with `c.columns[i]` used at every step. That makes the decoding unusable anywhere else, and the refusal test is exactly where I want it. A refused import should leave the stored views alone, and at present no check there reads them.

The first weakness is in the walk over the variable data. `ItemNameSize`, `TitleSize`, `FormulaSize` and `ConstantValueSize` come from the stored bytes, and the cursor advances by them without a comparison against `length`. The only check is the equality after the last column. If the importer wrote an `ItemNameSize` of 5000 into a value of a few hundred bytes, `std::string(cursor, f.ItemNameSize)` would read far beyond the value before any expectation could object. The test would then crash or print garbage, when it ought to name the damage.

That final equality has a flaw of its own. It compares two `const char*` values, and GoogleTest prints such operands as addresses when they differ. Two addresses do not say plainly how far the walk ended from the end of the value. Comparing the distance `end - cursor` with 0 checks the same condition and prints a plain count of leftover bytes.

The second weakness is cleanup. `NoteClose`, `DbClose` and the unlock of the value are ordinary statements at the end of the loop or the function, while many ASSERT lines lie in between. A failing ASSERT returns at once, so the note, the database and the lock stay open for whatever runs next in the process. A small scope object that runs a release function in its destructor covers every way out. I prefer it to turning the ASSERTs into EXPECTs, because most of them guard reads that must not happen after a failure.

The third weakness is the report. The flag comparisons carry `<< i`, but those for item name, title and formula do not. If the title of the second column in By Category came out wrong, the present output shows two strings and the view's trace, but not the column.

So I split the test into the expected table, a reader that decodes the four views into plain structs, and a text form of such a list. The table stays where it is and becomes the return value of `FixtureDesign`. The loop body also stays in place and becomes `ReadDesign`. The test then compares `Describe(stored)` with `Describe(FixtureDesign())`. An alternative is an `operator==` on the structs, but a failure would then say little more than that two lists differ. With text, GoogleTest can show the lines that differ.

For the folder, the text starts with the line `Pinned: table flags 0, selection (no $FORMULA item)`, followed by one line for its column with the flags, item, title and formula. A wrong title therefore appears inside the line of its own column, under the name of its view. A missing or extra column shows up as a missing or extra line, which takes over the job of the present ASSERT on `table.Columns`. The reader no longer indexes the expected columns, so it does not need that guard.

The bounds checks follow the order of the reads. The value must hold the type word and one table format before anything is decoded. Then the column count must fit into what remains, at `CanonSize(CANON_VIEW_COLUMN_FORMAT)` bytes per column. Finally, the four variable sizes of a column must fit together before any of its strings is taken. In the example with 5000, the last of these stops the reader and names the column. `CanonSize` is declared beside `CanonRead`, which this code already uses.

The folder needs some care. Today a null selection in the table tells the loop to expect no `$FORMULA`. The reader does not know what is expected, so it looks at the status. With `NOERROR` it decodes the formula. Otherwise the status must be `ERR_ITEM_NOT_FOUND`, the flags must be exactly "F", and the selection becomes a fixed marker text. If a view lost its formula, the marker would not match the expected `SELECT` text. If the folder gained one, the decoded text would not match the marker. Neither direction of the present check is lost.

The type checks remain as well: `$ViewFormat` must still have type 5, and a formula that is present must still have `TYPE_FORMULA`. I also require a formula value to be longer than its type word, because `length - 2` is computed on an unsigned number.

The refusal test has a quieter problem. After the loop it runs `list` once and expects the marker id to be absent from the output, without looking at the exit code. If `list` failed and printed nothing, `find` would return `npos` and the check would pass. I take a listing before the loop and require exit code 0 and the fixture id ending in 2000000000000000A, so that a later match means something. The existing comment says that the printed fixture ids have a 2 where the marker has a 3, so this id should be there.

Inside the loop, each refused import is then followed by a fresh listing and a fresh read of the design, and both must equal what was taken at the start. Doing this per case costs one extra process run and one database read each time, but `SCOPED_TRACE(c.what)` then identifies the import that wrote something. The reader closes the database before the next import runs, so this process should hold nothing open that could get in its way.

The reader visits only the four fixture views, so a new view written by a half-finished import would escape it. The rejected notes that carry a title are called F or V, and asking `qvdb view` for these two names closes that hole. The error text should follow the form that the view command already gives for an unknown name, "no view or folder" and the name in quotes. This assumes that the fixture itself has no view called F or V, which is very probably so.

What the tests must pin down is therefore the same stored design as before, plus the claim that refusal changes neither the listing nor that design. Nothing in the program needs to change for this, since refusing bad keys before the database is touched is the behaviour the refusal test's name already promises. The reader does not compare the constant values or the `$Flags` text of ordinary views, and I leave that as it is, because I have no stated expectation for either.

@@ -5,6 +5,8 @@
 #include "platform/nnotes.h"
 #include "support/testing.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,46 @@
 namespace {
 
 using testing::ProgramRun;
+
+// Releases a handle or a lock when its scope ends. A failed ASSERT returns from the function at
+// once, and what it had open must not stay open for the tests after it.
+struct ScopedRelease {
+  std::function<void()> release;
+  ~ScopedRelease() { release(); }
+};
+
+// What the tests compare of a stored view or folder.
+struct DecodedColumn {
+  WORD flags1;
+  WORD flags2;
+  std::string item;
+  std::string title;
+  std::string formula;
+};
+struct DecodedView {
+  std::string name;
+  WORD table_flags;
+  std::vector<DecodedColumn> columns;
+  std::string selection;
+};
+
+// Stands as the selection of a folder, whose note has no such item.
+const char kNoSelection[] = "(no $FORMULA item)";
+
+// The views as text with one line for each view and each column, so that a failed comparison
+// shows which lines differ.
+std::string Describe(const std::vector<DecodedView>& views) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const DecodedView& v : views) {
+    out << v.name << ": table flags " << v.table_flags << ", selection " << v.selection << "\n";
+    for (const DecodedColumn& c : v.columns) {
+      out << "  column flags " << c.flags1 << "/" << c.flags2 << ", item '" << c.item << "', title '"
+          << c.title << "', formula '" << c.formula << "'\n";
+    }
+  }
+  return out.str();
+}
 
 // Imports views.json into a new v.nsf before each test and then examines the result from three
 // sides. One test compares the text qvdb view prints, one opens the database in this process and
@@ -78,29 +120,11 @@
   EXPECT_NE(missing.err.find("no view or folder 'No Such View'"), std::string::npos) << missing.err;
 }
 
-// What a reader of a view's column list checks: $ViewFormat of type 5, the
-// header's version byte 1 and a second byte without the bits 0xF0, the
-// column count of the table format, and the flags of each column.
-TEST_F(QvdbViews, ImportedDesignPassesTheChecksOfItsReaders) {
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(DbOpen("v.nsf", &db), NOERROR);
-  struct Column {
-    WORD flags1;
-    WORD flags2;
-    const char* item;
-    const char* title;
-    const char* formula;
-  };
-  // A null selection marks the folder, which is checked for the absence of a formula instead.
-  struct Case {
-    const char* view;
-    WORD table_flags;
-    std::vector<Column> columns;
-    const char* selection;
-  };
-  // Columns are listed in stored order, because they are compared by index. An empty formula
-  // string stands for a column whose FormulaSize is 0.
-  const Case cases[] = {
+// The design that views.json describes, in the form and order in which ReadDesign gives the stored
+// one. Columns are listed in stored order. An empty formula string stands for a column whose
+// FormulaSize is 0.
+std::vector<DecodedView> FixtureDesign() {
+  return {
       {"By Subject",
        VIEW_TABLE_RESPONSES,
        {{VIEW_COLUMN_SORT, 0, "Subject", "Subject", ""},
@@ -118,22 +142,35 @@
         {VIEW_COLUMN_SORT, 0, "Subject", "Subject", ""},
         {0, VIEW_COLUMN2_ICON, "Form", "Icon", ""}},
        "SELECT Form = \"Memo\""},
-      {"Pinned", 0, {{VIEW_COLUMN_SORT, 0, "Subject", "Subject", ""}}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+      {"Pinned", 0, {{VIEW_COLUMN_SORT, 0, "Subject", "Subject", ""}}, kNoSelection},
+  };
+}
+
+// Decodes the fixture's views from v.nsf and checks on the way what a reader of a view's column
+// list checks: $ViewFormat of type 5, the header's version byte 1 and a second byte without the
+// bits 0xF0, and sizes that stay inside the value.
+void ReadDesign(std::vector<DecodedView>* views) {
+  DBHANDLE db = NULLHANDLE;
+  ASSERT_EQ(DbOpen("v.nsf", &db), NOERROR);
+  const ScopedRelease close_db{[db] { DbClose(db); }};
+  for (const char* name : {"By Subject", "By Category", "By Priority", "Pinned"}) {
+    SCOPED_TRACE(name);
     NOTEID id = 0;
-    ASSERT_EQ(DesignFindNote(db, c.view, NOTE_CLASS_VIEW, "-G40n^", &id), NOERROR);
+    ASSERT_EQ(DesignFindNote(db, name, NOTE_CLASS_VIEW, "-G40n^", &id), NOERROR);
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NoteOpen(db, id, 0, &note), NOERROR);
+    const ScopedRelease close_note{[note] { NoteClose(note); }};
     BLOCKID item, value;
     WORD type = 0;
     DWORD length = 0;
     ASSERT_EQ(NSFItemInfo(note, "$ViewFormat", 0, &item, &type, &value, &length), NOERROR);
     EXPECT_EQ(type, 5);
+    ASSERT_GE(length, 2u + CanonSize(CANON_VIEW_TABLE_FORMAT));
     // The item value starts with a two-byte type word, which is skipped here; length still counts
-    // it.
+    // it, so a length of 102 puts the end at base + 100.
     const char* base = static_cast<const char*>(MemLock(value)) + 2;
+    const ScopedRelease unlock_format{[value] { MemUnlock(value); }};
+    const char* const end = base + length - 2;
     const char* cursor = base;
     VIEW_FORMAT_HEADER header;
     ASSERT_EQ(CanonRead(&cursor, CANON_VIEW_FORMAT_HEADER, &header, 1), NOERROR);
@@ -145,24 +182,25 @@
     cursor = base;
     VIEW_TABLE_FORMAT table;
     ASSERT_EQ(CanonRead(&cursor, CANON_VIEW_TABLE_FORMAT, &table, 1), NOERROR);
-    // The count must match before the loop below, which indexes c.columns by the stored number of
-    // columns.
-    ASSERT_EQ(table.Columns, c.columns.size());
-    EXPECT_EQ(table.Flags, c.table_flags);
+    DecodedView view;
+    view.name = name;
+    view.table_flags = table.Flags;
+    // The stored count decides how much is read next, so that much must be left in the value.
+    ASSERT_GE(end - cursor, table.Columns * CanonSize(CANON_VIEW_COLUMN_FORMAT));
     std::vector<VIEW_COLUMN_FORMAT> formats(table.Columns);
     // The fixed-size formats of all columns come first, and CanonRead leaves the cursor at the
     // variable data behind them.
     ASSERT_EQ(CanonRead(&cursor, CANON_VIEW_COLUMN_FORMAT, formats.data(), table.Columns), NOERROR);
     for (size_t i = 0; i < formats.size(); ++i) {
       const VIEW_COLUMN_FORMAT& f = formats[i];
-      EXPECT_EQ(f.Flags1, c.columns[i].flags1) << i;
-      EXPECT_EQ(f.Flags2, c.columns[i].flags2) << i;
+      ASSERT_GE(end - cursor, f.ItemNameSize + f.TitleSize + f.FormulaSize + f.ConstantValueSize)
+          << "column " << i;
       // The variable data runs column by column as item name, title, formula and constant value.
       // The strings are cut by their sizes in the format, as no terminator separates them; each
       // size must be added to the cursor or the later columns are read from the wrong place.
-      EXPECT_EQ(std::string(cursor, f.ItemNameSize), c.columns[i].item);
+      const std::string item_name(cursor, f.ItemNameSize);
       cursor += f.ItemNameSize;
-      EXPECT_EQ(std::string(cursor, f.TitleSize), c.columns[i].title);
+      const std::string title(cursor, f.TitleSize);
       cursor += f.TitleSize;
       std::string formula;
       if (f.FormulaSize > 0) {
@@ -175,42 +213,44 @@
         MemUnlock(text);
         MemFree(text);
       }
-      EXPECT_EQ(formula, c.columns[i].formula);
+      view.columns.push_back({f.Flags1, f.Flags2, item_name, title, formula});
       // The constant value is not compared, but its bytes must be passed over to reach the next
       // column's name.
       cursor += f.FormulaSize + f.ConstantValueSize;
     }
-    // The walk must end exactly at the end of the value, with no bytes left over. As base is
-    // already past the type word, a length of 102 would put the end at base + 100.
-    EXPECT_EQ(cursor, base + length - 2);
-    // The cursor points into the locked block, so the lock is held until the last comparison is
-    // done.
-    MemUnlock(value);
-    if (c.selection != nullptr) {
-      ASSERT_EQ(NSFItemInfo(note, "$FORMULA", 0, &item, &type, &value, &length), NOERROR);
+    // The walk must end exactly at the end of the value, with no bytes left over.
+    EXPECT_EQ(end - cursor, 0);
+    const STATUS found = NSFItemInfo(note, "$FORMULA", 0, &item, &type, &value, &length);
+    if (found == NOERROR) {
       EXPECT_EQ(type, TYPE_FORMULA);
+      ASSERT_GT(length, 2u);
       DHANDLE text = NULLHANDLE;
       WORD text_length = 0;
       // As with $ViewFormat, the compiled formula lies behind a type word, so the pointer moves up
       // by 2 and the length drops by 2.
-      ASSERT_EQ(FormulaToText(static_cast<const char*>(MemLock(value)) + 2, static_cast<WORD>(length - 2),
-                              &text, &text_length),
-                NOERROR);
-      EXPECT_EQ(std::string(static_cast<const char*>(MemLock(text)), text_length), c.selection);
+      const char* compiled = static_cast<const char*>(MemLock(value)) + 2;
+      const ScopedRelease unlock_formula{[value] { MemUnlock(value); }};
+      ASSERT_EQ(FormulaToText(compiled, static_cast<WORD>(length - 2), &text, &text_length), NOERROR);
+      view.selection.assign(static_cast<const char*>(MemLock(text)), text_length);
       MemUnlock(text);
       MemFree(text);
-      MemUnlock(value);
     } else {
-      // The folder has no selection formula at all, and its flags must be exactly "F", with no
+      // Only the folder may lack a selection formula, and its flags must be exactly "F", with no
       // further letters.
-      EXPECT_EQ(NSFItemInfo(note, "$FORMULA", 0, &item, &type, &value, &length), ERR_ITEM_NOT_FOUND);
+      ASSERT_EQ(found, ERR_ITEM_NOT_FOUND);
       char flags[8];
       ItemGetText(note, "$Flags", flags, sizeof flags);
       EXPECT_STREQ(flags, "F");
+      view.selection = kNoSelection;
     }
-    NoteClose(note);
-  }
-  DbClose(db);
+    views->push_back(view);
+  }
+}
+
+TEST_F(QvdbViews, ImportedDesignPassesTheChecksOfItsReaders) {
+  std::vector<DecodedView> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadDesign(&stored));
+  EXPECT_EQ(Describe(stored), Describe(FixtureDesign()));
 }
 
 TEST_F(QvdbViews, BadViewKeysAreRefusedBeforeTheDatabaseIsTouched) {
@@ -248,17 +288,35 @@
        R"({"class": "document", "view": {}})",
        "notes[1].view: only a view or a folder has one"},
   };
+  // The state every refused import must leave behind. A document of the fixture has to be in the
+  // listing, or a listing that prints nothing would pass for an unchanged one.
+  const ProgramRun list_before = Q({"list", "v.nsf"});
+  ASSERT_EQ(list_before.code, 0) << list_before.err;
+  ASSERT_NE(list_before.out.find("0000000000000002000000000000000A"), std::string::npos) << list_before.out;
+  std::vector<DecodedView> design_before;
+  ASSERT_NO_FATAL_FAILURE(ReadDesign(&design_before));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteFile(data_.File("bad.json"), "{\"notes\": [" + doc + ", " + c.note + "]}");
     ProgramRun r = Q({"import", "v.nsf", data_.File("bad.json")});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // One listing after the loop covers all the cases, since each file carried the same document.
-  // The fixture's printed ids have a 2 where this one has a 3, so they cannot match by accident.
-  ProgramRun list = Q({"list", "v.nsf"});
-  EXPECT_EQ(list.out.find("0000000000000003000000000000000A"), std::string::npos);  // nothing was added
+    // Listing and design are read after each case, so that the trace names the import that wrote.
+    // The fixture's printed ids have a 2 where this one has a 3, so they cannot match by accident.
+    ProgramRun list = Q({"list", "v.nsf"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out.find("0000000000000003000000000000000A"), std::string::npos);  // nothing was added
+    EXPECT_EQ(list.out, list_before.out);
+    std::vector<DecodedView> design;
+    ASSERT_NO_FATAL_FAILURE(ReadDesign(&design));
+    EXPECT_EQ(Describe(design), Describe(design_before));
+  }
+  // ReadDesign looks only at the fixture's views, so the titles of the refused ones are asked for.
+  for (const char* title : {"F", "V"}) {
+    ProgramRun r = Q({"view", "v.nsf", title});
+    EXPECT_NE(r.code, 0) << title;
+    EXPECT_NE(r.err.find("no view or folder '" + std::string(title) + "'"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
